The tree expansion benchmark gives no sign when a timed round lists too few rows and a later round is complete again. The time of the short run still goes into the median, so the ratio can look better or worse than it is. For each timed run with the wrong row count, I want stderr to show the round, the side, the rows and the time, followed by a closing warning that the figures include such runs.

The loop in main calls TimeTree and TimePeer once per round and pushes both times into treeTimes and peerTimes. The row counts come back through treeRows and peerRows, and each round overwrites the counts of the round before. After the loop the two variables therefore describe the last round, while Median works on the times of all rounds. Nothing in the loop compares a count with folders, so a short run in an earlier round leaves its time in the vector and no trace of why it was short.

Both sides can plausibly fall short. The tree's listing may end late: TPzShellTree has a path for children whose listing arrives after the expansion, and a run measured before that would probably count few or no nodes and look very fast. The peer probably gives up after a time limit, and its run would then look very slow. The first case flatters the ratio and the second distorts it in the same direction, so the reader needs the time beside the row count to tell them apart.

I check each count right after its run, while it still belongs to that round. A small function, RunComplete, compares the rows with the expected number, writes one line to stderr on a mismatch and returns whether the run was complete. The loop counts the mismatches, and one warning after the loop says how many of the timed runs are affected. Checking only after the loop would be shorter, but it would again see just the last round. Dropping short runs from the medians is the other option. I decide against it because it changes what the benchmark measures, and it would leave Median without values if every run of one side fell short.

Take 20000 folders and 5 rounds, with the tree listing 0 rows in 0.004 s in round 2 and everything else complete. Today round 3 sets treeRows back to 20000, the 0.004 s stays in treeTimes, and the loop reports nothing. With the check, stderr says that in round 2 the tree listed 0 of 20000 rows, together with the time as FormatSeconds renders it, and then that 1 of 10 timed runs was incomplete. When every run lists 20000 rows, the check writes nothing.

The messages go to stderr, so stdout keeps its lines for anything that reads the ratio. They are written between the runs, after TimeTree or TimePeer has returned its seconds, so they add nothing to a measured time. The warm-up call before the loop is not checked, because its time is discarded. treeRows and peerRows still hold the last round's counts afterwards, so an exit status that rests on them should come out as before. A test should pin down that a complete run leaves stderr empty of these messages, and that a short early round is named even when the last round is complete.

@@ -87,6 +87,18 @@
     return seconds;
 }
 
+// Whether a timed run listed the whole folder. One that did not is named on
+// stderr with its time, which tells a listing that came too late (short) from
+// one that was given up (long).
+bool RunComplete(const char* side, int round, int rows, int expected, double seconds)
+{
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "tree-expand-bench: round %d: %s listed %d of %d rows in %s\n", round, side, rows, expected,
+                 FormatSeconds(seconds).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -115,9 +127,20 @@
     TimeTree(folder, treeRows);  // warm the directory cache for both
     std::vector<double> treeTimes;
     std::vector<double> peerTimes;
+    int incomplete = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Checked at once: the next round overwrites the row counts.
         treeTimes.push_back(TimeTree(folder, treeRows));
+        if (!RunComplete("tree", round + 1, treeRows, folders, treeTimes.back()))
+            ++incomplete;
         peerTimes.push_back(TimePeer(folder, folders, peerRows));
+        if (!RunComplete("QFileSystemModel", round + 1, peerRows, folders, peerTimes.back()))
+            ++incomplete;
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr,
+                     "tree-expand-bench: incomplete timed runs: %d of %d; the medians and the ratio include them\n",
+                     incomplete, 2 * rounds);
     }
     const double tree = Median(treeTimes);
     const double peer = Median(peerTimes);
